The About dialog has no system frame, and its painted title band is a poor substitute for a title bar. The band has no close button. A drag stalls as soon as the pointer slips out of the band, even though the mouse button is still held. A press below the band that then moves up into it makes the dialog jump. The band should offer a close button that dismisses the dialog as Escape does. A drag should begin only with a press in the band and should follow the pointer until release. Labels and the OK button should keep their positions.

The title band replaces a system title bar, so it has to do what users expect from one: close the window and move it. Today it does the second job only partly and the first not at all. Both gaps concern the same 30-pixel strip, and they also interact, because a button placed in the band receives presses in an area that otherwise starts a drag. I therefore treat them as one piece of work.

The dragging fault comes from where the band test sits. mousePressEvent records an offset only for a left press with y below TitleBandHeight, which is right. mouseMoveEvent then applies the same test to the pointer's current position and never asks where the press happened. So the move handler answers "is the pointer in the band now" when it should answer "did this drag start in the band". Both visible symptoms follow from that.

The comments in these handlers already contain an example that shows the stall. The frame is at (400, 280) and the press is at (500, 300), so the stored offset is (100, 20). If the next move event reports (520, 310), the pointer is at y = 30 inside the dialog. The present condition requires y < 30, so the event is ignored and the dialog stays at (400, 280). Under the new condition the dialog moves to (520, 310) minus (100, 20), which is (420, 290), as the comment promises.

The jump is the opposite case. Suppose the dialog is at (400, 280), has never been dragged, and receives a press in its left margin at (405, 380), which is y = 100 inside it. Nothing is recorded, and dragX and dragY both start at 0 in the class. When the pointer moves to (405, 300), y is 20, the present test passes, and the dialog's corner moves to (405, 300), right under the pointer. With the new code that press marks the drag as absent, and the dialog stays where it is.

The move handler needs to know whether a drag is active. A separate boolean member would be the obvious choice, but the class declaration stays as it is, and the two existing integers can carry the information. A press in the band of a frameless window always gives a dragY between 0 and 29, so a negative value is free to mean that no drag is active. I give it the name kNoDrag and set it in the constructor, since 0 is itself a valid offset.

The press handler then makes the decision for each left press that reaches it: in the band it stores the offset, and below the band it stores kNoDrag. Other buttons return early, so a right press during a left drag does not disturb the stored offset. No release handling is needed. The offset stays behind after a release, but the move handler still requires the left button to be held, and the next left press on the dialog replaces or clears the value.

That last step depends on the press actually reaching the dialog. A press on a button is consumed by the button, while Qt probably passes on the moves that a pressed button ignores once the pointer has left it. A leftover offset from an earlier drag could then move the dialog during a press on OK or on the new close button. Setting WA_NoMousePropagation on the close button and on the button box stops those events before they reach the dialog.

For the close button I prefer a real widget to a cross drawn in paintEvent with a hit test in mousePressEvent. A painted cross would have to act on press, could not be cancelled by sliding off it, and would have no hover state or accessible name. A QToolButton provides these things. It also never becomes a dialog's default button, unlike a QPushButton, so Enter keeps its present meaning. With Qt::NoFocus it stays out of the tab order as well.

The button connects to QDialog::reject, the same slot that Escape triggers in a QDialog. OK remains connected to accept. A caller that runs the dialog modally and looks at the result therefore gets Rejected from the close button, exactly as it would from Escape. For an About dialog the distinction hardly matters, but inventing a third outcome or reporting Accepted for a dismissal would be harder to justify.

Placing the button takes some care, because the main layout starts 40 pixels down. Moving the button by hand would require the final width, which is not known in the constructor. Instead I make a one-cell QGridLayout the dialog's outer layout and put two items in that cell. One is a row aligned to the top, with a strut of TitleBandHeight and the button at its right end. The other is the existing vertical layout, whose margins of 10, 40, 10 and 10 are unchanged.

Stacking the row above the content in another vertical box looks simpler, but it would put the outer box's spacing between them. Setting that spacing to zero would also affect the labels, because a nested layout without its own spacing takes it from its parent layout. With both items in one cell, no gap arises, and I leave the grid's spacing at its default. The labels should then keep the distances that they have now, although this is worth checking under each style in use.

The painted title also has to leave room for the button. Its rectangle starts at x = 5 and is as wide as the whole dialog, so it extends under the new button. I reduce the width by the button's 20 pixels and three paddings of 5. In a dialog 400 pixels wide, the text area then ends at x = 370, and the button covers the range from 375 to 395. The text keeps its origin, font and alignment, so it looks the same as today.

A test should send mouse events to a shown dialog and check its position. It should cover the press at (500, 300) followed by a single move to (520, 310), and the press below the band followed by a move into it, both before and after a real drag. It should also drag from OK and from the close button into the band and expect no movement. Finally, a click on the close button should give Rejected, a click on OK should give Accepted, and the first label should still start at least 40 pixels down.

@@ -1,12 +1,15 @@
 /*
  * Builds the About dialog as a frameless window: a vertical layout of centred labels and one OK
  * button below a title band that paintEvent draws itself. The layout's top margin keeps the
- * widgets clear of that band. mousePressEvent stores the grab offset that mouseMoveEvent
- * subtracts, so a press in the band must come before a drag.
+ * labels clear of that band, whose only widget is a close button at its right end.
+ * mousePressEvent stores the grab offset that mouseMoveEvent subtracts. A drag starts with a press
+ * in the band and lasts until the mouse button is released, wherever the pointer goes meanwhile.
  */
 #include "app/customdialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,35 @@
 // Applied to each label made by centredLabel, so these labels use 12 pt Calibri in place of the
 // dialog's 12 px label rule.
 const char *const kCalibri = "QLabel { font-family: 'Calibri'; font-size: 12pt; }";
+
+// Flat in the band until the pointer is over it.
+const char *const kCloseStyle =
+    "QToolButton { background: transparent; border: none; color: black; font-size: 18px; }"
+    "QToolButton:hover { background-color: white; }";
+
+// Side of the square close button, and the free space beside it and the title (pixels).
+const int kCloseSize = 20;
+const int kBandPadding = 5;
+
+// Value of dragY while no drag is active. A press in the band always stores 0 or more, because a
+// frameless window has nothing above its own top edge.
+const int kNoDrag = -1;
+
+// Like the button of a system title bar, it takes no keyboard focus, so the tab order and the
+// default button of the dialog are not affected.
+QToolButton *closeButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QString(QChar(0x00D7))); // multiplication sign, used as a cross
+    button->setToolTip(QStringLiteral("Close"));
+    button->setAccessibleName(QStringLiteral("Close"));
+    button->setFixedSize(kCloseSize, kCloseSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QLatin1String(kCloseStyle));
+    // A press that slides off the button must not reach the dialog as a drag.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
@@ -44,7 +77,26 @@
         "QLabel { color: black; font-size: 12px; }"
         "QPushButton { background-color: white; border: 1px solid gray; padding: 5px; }"));
 
-    auto *layout = new QVBoxLayout(this);
+    // The offsets start at 0, which is a valid grab position, so mark the drag as absent.
+    dragY = kNoDrag;
+
+    // The title row and the content share the single cell of this grid: the row lies over the
+    // painted band, and the content keeps clear of it by its own top margin.
+    auto *frame = new QGridLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, kBandPadding, 0);
+    titleRow->addStrut(TitleBandHeight);
+    titleRow->addStretch();
+    QToolButton *closer = closeButton(this);
+    // The same outcome as Escape.
+    connect(closer, &QToolButton::clicked, this, &QDialog::reject);
+    titleRow->addWidget(closer, 0, Qt::AlignVCenter);
+    frame->addLayout(titleRow, 0, 0, Qt::AlignTop);
+
+    auto *layout = new QVBoxLayout;
+    frame->addLayout(layout, 0, 0);
     // The top margin is the band height plus 10, 40 pixels, so the first label starts below the
     // painted band.
     layout->setContentsMargins(10, TitleBandHeight + 10, 10, 10);
@@ -83,6 +135,8 @@
         "border-radius: 5px;    padding: 5px 20px;    font-family: Arial;    font-size: 14px;    "
         "color: black;}QPushButton:hover {    background-color: lightgray;}"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // As with the close button, a press that slides off OK must not reach the dialog as a drag.
+    buttons->setAttribute(Qt::WA_NoMousePropagation);
     layout->addWidget(buttons, 0, Qt::AlignCenter);
 }
 
@@ -111,25 +165,34 @@
 
     painter.setFont(QFont(QStringLiteral("Calibri"), 12));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(5, 5, width(), TitleBandHeight), Qt::AlignLeft,
+    // The title ends one padding before the close button.
+    const int titleWidth = width() - kCloseSize - 3 * kBandPadding;
+    painter.drawText(QRect(kBandPadding, 5, titleWidth, TitleBandHeight), Qt::AlignLeft,
                      QStringLiteral("About Stompwright"));
 }
 
 void CustomDialog::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press inside the band records an offset; a press below it keeps the earlier one.
-    if (event->button() == Qt::LeftButton && event->pos().y() < TitleBandHeight) {
-        // For example, a pointer at (500, 300) over a frame at (400, 280) stores (100, 20).
-        const QPoint offset = event->globalPos() - frameGeometry().topLeft();
-        dragX = offset.x();
-        dragY = offset.y();
+    // Another button pressed during a drag leaves the drag as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // A left press below the band starts no drag, and it clears the offset of an earlier one.
+    if (event->pos().y() >= TitleBandHeight) {
+        dragY = kNoDrag;
+        return;
     }
+
+    // For example, a pointer at (500, 300) over a frame at (400, 280) stores (100, 20).
+    const QPoint offset = event->globalPos() - frameGeometry().topLeft();
+    dragX = offset.x();
+    dragY = offset.y();
 }
 
 void CustomDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moving the pointer to (520, 310) with that offset places the frame at (420, 290). pos() is
-    // relative to the widget, so the drag stops once the pointer is outside the band.
-    if ((event->buttons() & Qt::LeftButton) && event->pos().y() < TitleBandHeight)
+    // Moving the pointer to (520, 310) with that offset places the frame at (420, 290). Only the
+    // place of the press counts, so a fast pointer may leave the band without ending the drag.
+    if ((event->buttons() & Qt::LeftButton) && dragY != kNoDrag)
         move(event->globalPos() - QPoint(dragX, dragY));
 }
